The screen fit tests leave parts of the contract unchecked. Scale is tried with one window size only, so nothing shows that the size passed in matters. A frame too large on one side gets no containment check on the other, and no case takes a scaled window all the way to its place on the screen. Cover windows of other shapes, scales that drop further or from a fraction, frames at the very edge, screens to the left, and scale and placement together, so that a window opening partly off screen is caught here.

The scale test calls fittingScale with a fixed {795, 562}, so asked and area vary from row to row but the size argument never does. An implementation that ignored its size parameter and used those two numbers internally would pass. The header describes size as the program's window in its own pixels, and the result is meant to depend on it. That makes the fixed size the first gap to close, and it needs a column rather than another hard-coded call.

I want the existing rows to read as they do now, because 795 by 562 is the natural default. A default argument on the row lambda does this: size becomes a last parameter with that value, and the rows that care pass their own. The alternative is a separate slot for other sizes, but it would repeat the same three fetches and the same comparison for the sake of two rows. The column goes last so that the order of the streamed values matches the order of the lambda's parameters.

Two sizes are enough to show that the argument counts. On 1600x1200 with 3 asked, a 400x300 window needs 1200x900 and keeps 3. A 562x795 window needs 1124x1590 at 2, which fits the width but not the height, so it ends at 1. For comparison, 795x562 needs 1590x1124 at 2 and would get 2 on that screen. The same asked scale and area therefore give three different answers for three sizes, which no fixed size can imitate.

Some scale rules also deserve a direct row. The header promises the largest whole scale below the asked one, so 2.5 on 1600x1200 has to give 2 and not 1.5, and 3 on 1280x1024 has to pass over 2 and reach 1. A scale of 1 or less is left as asked, but the present 0.75 row uses 1280x1024, where the window fits anyway. On 400x300 the window needs about 597x422 at 0.75, so expecting 0.75 there really tests that the value is left alone.

In the placement test, the containment check runs only when both the width and the height of the frame fit. Take the row that is too wide only: a 795x562 frame at (249, 113) in a 640x1024 area. The expected point (0, 113) is compared, but the condition is false because 795 exceeds 640, so the vertical side gets no containment check although it fits. Treating the two directions separately fixes this: horizontally the left edge must equal the area's left edge, 0, and vertically the rows 113 to 674 must lie within 0 to 1023. For a frame that fits both ways, the two range checks together say the same as the present contains call, so nothing is loosened.

Another property follows from the header: a window already placed should not move when it is placed again. If it fits, it now lies inside the area and stays; if a side is too long, that side is already at the area's start. Calling placedInside on its own result and comparing the points costs one line and applies to every row of the table. It would catch a function that shifts by a fixed amount instead of the least one.

The boundaries are where an off-by-one is most likely, since QRect's right and bottom are inclusive. A frame at (485, 462) on 1280x1024 ends exactly at the far edges, because 485 + 795 is 1280 and 462 + 562 is 1024, so it must stay. At (486, 463) it must come back by one pixel each way. A screen left of the main one, starting at -1280, ends just before 0, so the frame lands at x = -795. This also guards against code that clamps to zero instead of to the area. A frame that is too tall only completes the pair with the one that is too wide only.

Finally, the two functions are only useful together, so I want a slot that feeds the fitted scale into the frame and then places it. For 1.5 on 1280x1024 the frame is 1193x843 at (374, 170), and it moves left to x = 87 while y stays. With a panel that leaves 1600x1120 from y = 80, the height of 1124 rules out 2, so the window opens at (249, 113) at scale 1. Sizes are rounded up with qCeil, in line with the row where half a pixel counts whole, and that calls for including QtMath.

The test builds the scaled frame itself, so it pins how the two functions combine, not how the program calls them. The program probably computes its frame in a similar way, but that still has to be checked separately. All expected values come from the header's description and plain arithmetic, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include "app/screenfit.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace qeromux;
@@ -20,8 +21,10 @@
         QTest::addColumn<double>("asked");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("expected");
-        const auto row = [](const char *name, double asked, QSize area, double expected) {
-            QTest::newRow(name) << asked << area << expected;
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char *name, double asked, QSize area, double expected,
+                            QSize size = {795, 562}) {
+            QTest::newRow(name) << asked << area << expected << size;
         };
         row("1 on 1280x1024", 1, {1280, 1024}, 1);
         row("1.5 on 1280x1024 fits", 1.5, {1280, 1024}, 1.5);
@@ -41,13 +44,20 @@
         row("half a pixel counts whole", 1.5, {1192, 843}, 1);
         row("too small even at 1 stays 1", 2, {800, 600}, 1);
         row("below 1 left as asked", 0.75, {1280, 1024}, 0.75);
+        row("below 1 left as asked though too large", 0.75, {400, 300}, 0.75);
+        row("2.5 on 1600x1200: the whole 2", 2.5, {1600, 1200}, 2);
+        row("3 on 1280x1024 passes over 2: 1", 3, {1280, 1024}, 1);
+        row("a small window keeps 3", 3, {1600, 1200}, 3, {400, 300});
+        // 2 needs 1124x1590 here: the width fits, the height does not.
+        row("a tall window: 1", 3, {1600, 1200}, 1, {562, 795});
     }
     void scale()
     {
         QFETCH(double, asked);
         QFETCH(QSize, area);
         QFETCH(double, expected);
-        QCOMPARE(fittingScale(asked, {795, 562}, area), expected);
+        QFETCH(QSize, size);
+        QCOMPARE(fittingScale(asked, size, area), expected);
     }
 
     void place_data()
@@ -67,7 +77,13 @@
         // wins.
         QTest::newRow("larger than the screen") << designed << QRect(0, 0, 640, 480) << QPoint(0, 0);
         QTest::newRow("too wide only") << designed << QRect(0, 0, 640, 1024) << QPoint(0, 113);
+        QTest::newRow("too tall only") << designed << QRect(0, 0, 1280, 480) << QPoint(249, 0);
         QTest::newRow("area of a second screen") << designed << QRect(1280, 0, 1280, 1024) << QPoint(1280, 113);
+        // This screen ends just before 0, so the frame starts its own width to the left of that.
+        QTest::newRow("area of a screen to the left") << designed << QRect(-1280, 0, 1280, 1024) << QPoint(-795, 113);
+        // 485 + 795 = 1280 and 462 + 562 = 1024.
+        QTest::newRow("touching the far edges stays") << QRect(485, 462, 795, 562) << QRect(0, 0, 1280, 1024) << QPoint(485, 462);
+        QTest::newRow("a pixel over the far edges") << QRect(486, 463, 795, 562) << QRect(0, 0, 1280, 1024) << QPoint(485, 462);
     }
     void place()
     {
@@ -76,9 +92,43 @@
         QFETCH(QPoint, expected);
         const QPoint at = placedInside(frame, area);
         QCOMPARE(at, expected);
-        // A frame larger than the area cannot lie inside it, so those rows check the corner alone.
-        if (frame.width() <= area.width() && frame.height() <= area.height())
-            QVERIFY(area.contains(QRect(at, frame.size())));
+        // A side longer than the area's cannot lie inside it, so it starts where the area does; the
+        // other side must still lie inside.
+        const QRect placed(at, frame.size());
+        if (frame.width() <= area.width())
+            QVERIFY(placed.left() >= area.left() && placed.right() <= area.right());
+        else
+            QCOMPARE(placed.left(), area.left());
+        if (frame.height() <= area.height())
+            QVERIFY(placed.top() >= area.top() && placed.bottom() <= area.bottom());
+        else
+            QCOMPARE(placed.top(), area.top());
+        // Once placed, a frame has no reason to move again.
+        QCOMPARE(placedInside(placed, area), at);
+    }
+
+    // Both functions in turn: the window is scaled to fit the area, then placed in it.
+    void scaleAndPlace_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("1.5 kept, moved left") << 1.5 << QRect(0, 0, 1280, 1024) << QRect(87, 170, 1193, 843);
+        QTest::newRow("3 lowered to 2, moved") << 3.0 << QRect(0, 0, 1600, 1200) << QRect(10, 76, 1590, 1124);
+        // The panel leaves a height of 1120, four pixels too few for 2.
+        QTest::newRow("a top panel costs the 2") << 2.0 << QRect(0, 80, 1600, 1120) << QRect(249, 113, 795, 562);
+        QTest::newRow("2 on a second screen") << 2.0 << QRect(1600, 0, 1600, 1200) << QRect(1600, 76, 1590, 1124);
+    }
+    void scaleAndPlace()
+    {
+        QFETCH(double, asked);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        const double scale = fittingScale(asked, {795, 562}, area.size());
+        const QRect frame(qRound(249 * scale), qRound(113 * scale), qCeil(795 * scale), qCeil(562 * scale));
+        const QRect placed(placedInside(frame, area), frame.size());
+        QCOMPARE(placed, expected);
+        QVERIFY(area.contains(placed));
     }
 };
 
